The read-back test for XML escaping proves less than it seems to. It writes the attribute value in double quotes only, gives the element text the same flags as the attribute value, and stops at the first form that does not parse. It therefore says nothing about values in single quotes, about text where only the carriage return is escaped, or about characters that XML cannot hold. Please have the reader confirm these cases as well, including decimal references for non-ASCII characters, and let one failing form no longer hide the others. Existing checks must stay.

The read-back test builds one small element, puts the same string into its attribute `v` and its content, parses the result and compares the tree with what went in. The idea is sound, because a parser is the real judge of an escape. The weakness lies in how the element is written and in how a failure is handled: both make the test narrower than its name, `AttributeAndTextReadBackUnchanged`, suggests.

The first problem is the single `flags` value. It combines `QK_XML_ESCAPE_QUOT`, `QK_XML_ESCAPE_CR` and `QK_XML_ESCAPE_LF_TAB`, and it goes to both calls of `QKAppendXmlEscaped`. An attribute value needs all three, but a text needs only the carriage return as a reference, since a parser leaves a plain line feed or tab in content alone. Because the text is escaped as heavily as the attribute, the test never shows that the lighter writing survives. The header documents the line feed and tab flag as being for attribute values, so a writer of plain text can reasonably leave it out.

The second problem is the quoting. The value always stands between double quotes, so `QK_XML_ESCAPE_APOS` is never put in front of the reader. That flag exists for values quoted with an apostrophe. A table row can compare the string `&apos;`, but only a parse shows that an attribute written in that style ends where it should and comes back whole.

The third problem is `ASSERT_NE` inside the loop. It returns from the test function, so if form 0 does not parse, the decimal and non-ASCII forms are never tried. The output then names one broken form and leaves open whether the others work. `Describe` returns `(null)` for a null node, so nothing after that check needs a non-null root. `EXPECT_NE` is therefore safe, and the loop can carry on. I also want to check `result` directly, because `LS_CompileXML` documents 0 as its success value and the test ignores it today.

I could write a separate test for each missing case, but each would repeat the same steps of building, parsing and comparing. A small table suits this better, as the flag test already works that way. A `Writing` row holds the quote, the flags for the value and the flags for the text, and a helper runs one row through the forms. The first row keeps exactly the flags used today, so the present check stays complete. The second row uses apostrophes and `QK_XML_ESCAPE_APOS`. The third keeps the attribute as it is and gives the text `QK_XML_ESCAPE_CR` alone. Simply lowering the text flags in the existing test would be shorter, but it would drop the check that a text with line feed and tab references reads back.

Take the part `b\r\nc\td` of the value under form 0. Today both attribute and text receive `b&#xD;&#xA;c&#x9;d`. In the third row the attribute still receives that, while the text becomes `b&#xD;`, a real line feed, `c`, a real tab and `d`. The reference protects the carriage return from line-end normalisation, so the parser should return the original characters in both places. Take also the start of the value, `q"a'b`. Today the attribute is written as `"q&quot;a'b`, and in the second row it becomes `'q"a&apos;b`.

The characters XML cannot hold deserve the same treatment. `kInvalid` has six of them, and its table row only compares strings. The reason for replacing them is that a document containing them would be rejected, and only the reader can confirm that the replacement avoids this. I put the string between `a` and `z`, so that a lost or doubled neighbour would show, and expect six U+FFFD characters between the same two letters. The expected run is needed both in the table row and in the new test, so it gets one name, `kReplaced`, with the count 6 still written out rather than taken from `kInvalid`.

The helper also takes the non-ASCII and decimal flags together as a fourth form. At present the two are tried only separately, so with form `QK_XML_ESCAPE_DECIMAL` the reader sees decimal references only for blanks. With both flags set, 0xE9 is written as `&#233;` and a replaced character as `&#65533;`. I want the second of these in the flag table too: `a\x02z` currently has only the hexadecimal expectation `a&#xFFFD;z`, and the decimal counterpart is `a&#65533;z`.

These expectations rest on documented behaviour. The escaping header promises U+FFFD for characters XML cannot hold, and the reader promises resolved references and drops only texts that are entirely white space, beside elements. Neither string here is all blanks, so nothing should be trimmed. U+FFFD itself is a legal XML character, so the reader should accept it both raw and as a reference.

The comment about line breaks moves to the table of writings, because it now has to explain why the rows differ, and its remark that the apostrophe needs no escaping holds only for double quotes. Traces name both the writing and the form, so a failure points to one combination out of twelve. Only test code is involved, and neither the escaping function nor the reader has to behave differently.

@@ -16,6 +16,8 @@
 // two noncharacters and two values outside Unicode. The last two need casts because no escape in a
 // literal can express them, and the first of them needs a wchar_t wider than 16 bits.
 const std::wstring kInvalid = std::wstring(L"\x01\xD800\xFFFE\xFFFF") + wchar_t(0x110000) + wchar_t(-1);
+// What kInvalid becomes.
+const std::wstring kReplaced = std::wstring(6, L'\xFFFD');
 
 // The decimal flag is left out because it changes how a reference is written, not which characters
 // become one.
@@ -28,6 +30,15 @@
     std::wstring text;
     unsigned flags;
     std::wstring expected;
+};
+
+// One way to write an element: the quote around its attribute value, the flags for value and text.
+struct Writing
+{
+    const char* name;
+    const wchar_t* quote;
+    unsigned valueFlags;
+    unsigned textFlags;
 };
 
 // The non-ASCII flag also covers delete, 0x7F, but not CR, LF and tab, which have flags of their
@@ -50,8 +61,10 @@
     {"non-ascii in decimal", kWide, QK_XML_ESCAPE_NON_ASCII | QK_XML_ESCAPE_DECIMAL,
      L"~&#127;&#233;&#945;&#119909;"},
     {"non-ascii leaves blanks", L"\r\n\t", QK_XML_ESCAPE_NON_ASCII, L"\r\n\t"},
-    {"invalid become U+FFFD", kInvalid, QK_XML_ESCAPE_QUOT | QK_XML_ESCAPE_CR, std::wstring(6, L'\xFFFD')},
+    {"invalid become U+FFFD", kInvalid, QK_XML_ESCAPE_QUOT | QK_XML_ESCAPE_CR, kReplaced},
     {"invalid as a reference", L"a\x02z", QK_XML_ESCAPE_NON_ASCII, L"a&#xFFFD;z"},
+    {"invalid as a decimal reference", L"a\x02z", QK_XML_ESCAPE_NON_ASCII | QK_XML_ESCAPE_DECIMAL,
+     L"a&#65533;z"},
     {"valid edges kept", L"\x20\xD7FF\xE000\xFFFD\U00010000\U0010FFFF", 0,
      L"\x20\xD7FF\xE000\xFFFD\U00010000\U0010FFFF"},
 };
@@ -68,25 +81,52 @@
     }
 }
 
-// With quotes and blanks escaped, an attribute value and a text read back as they were written.
+// An attribute value needs references for line breaks and tabs, which a parser turns into blanks
+// there, and for the quote it stands in. A text needs one only for the carriage return, because a
+// parser turns a plain CR LF into LF; the last row escapes no more than that.
+const Writing kWritings[] = {
+    {"double quotes", L"\"", QK_XML_ESCAPE_QUOT | QK_XML_ESCAPE_CR | QK_XML_ESCAPE_LF_TAB,
+     QK_XML_ESCAPE_QUOT | QK_XML_ESCAPE_CR | QK_XML_ESCAPE_LF_TAB},
+    {"single quotes", L"'", QK_XML_ESCAPE_APOS | QK_XML_ESCAPE_CR | QK_XML_ESCAPE_LF_TAB,
+     QK_XML_ESCAPE_APOS | QK_XML_ESCAPE_CR | QK_XML_ESCAPE_LF_TAB},
+    {"only cr in the text", L"\"", QK_XML_ESCAPE_QUOT | QK_XML_ESCAPE_CR | QK_XML_ESCAPE_LF_TAB,
+     QK_XML_ESCAPE_CR},
+};
+
+// Writes text as attribute value and as content, and expects to read expected in both places.
+void ExpectReadBack(const Writing& w, const std::wstring& text, const std::wstring& expected)
+{
+    SCOPED_TRACE(w.name);
+    for (const unsigned form : {0u, unsigned(QK_XML_ESCAPE_DECIMAL), unsigned(QK_XML_ESCAPE_NON_ASCII),
+                                unsigned(QK_XML_ESCAPE_NON_ASCII | QK_XML_ESCAPE_DECIMAL)}) {
+        SCOPED_TRACE(form);
+        std::wstring xml = std::wstring(L"<a v=") + w.quote;
+        QKAppendXmlEscaped(xml, text, form | w.valueFlags);
+        xml += w.quote;
+        xml += L">";
+        QKAppendXmlEscaped(xml, text, form | w.textFlags);
+        xml += L"</a>";
+        const auto parsed = qkxml_test::Parse(xml);
+        // No ASSERT, so that the remaining forms are tried too; Describe accepts a null root.
+        EXPECT_EQ(parsed->result, 0);
+        EXPECT_NE(parsed->root(), nullptr) << parsed->allMessages();
+        EXPECT_EQ(qkxml_test::Describe(parsed->root()), L"<a [v=" + expected + L"]>{" + expected + L"}</>");
+    }
+}
+
+// With the flags its place needs, an attribute value and a text read back as they were written.
 TEST(XmlEscape, AttributeAndTextReadBackUnchanged)
 {
     const std::wstring value = L"q\"a'b\r\nc\td <&> \xE9\x3B1\U0001D465 \r";
-    for (const unsigned form : {0u, unsigned(QK_XML_ESCAPE_DECIMAL), unsigned(QK_XML_ESCAPE_NON_ASCII)}) {
-        SCOPED_TRACE(form);
-        // Line breaks and tabs need references here: a parser turns a plain CR LF into LF, and in
-        // attribute values it turns tabs and line breaks into blanks. The apostrophe needs none
-        // because the value stands in double quotes.
-        const unsigned flags = form | QK_XML_ESCAPE_QUOT | QK_XML_ESCAPE_CR | QK_XML_ESCAPE_LF_TAB;
-        std::wstring xml = L"<a v=\"";
-        QKAppendXmlEscaped(xml, value, flags);
-        xml += L"\">";
-        QKAppendXmlEscaped(xml, value, flags);
-        xml += L"</a>";
-        const auto parsed = qkxml_test::Parse(xml);
-        ASSERT_NE(parsed->root(), nullptr) << parsed->allMessages();
-        EXPECT_EQ(qkxml_test::Describe(parsed->root()), L"<a [v=" + value + L"]>{" + value + L"}</>");
-    }
+    for (const Writing& w : kWritings)
+        ExpectReadBack(w, value, value);
+}
+
+// Characters XML cannot hold leave a text that still parses, with U+FFFD in their places.
+TEST(XmlEscape, InvalidCharactersReadBackReplaced)
+{
+    for (const Writing& w : kWritings)
+        ExpectReadBack(w, L"a" + kInvalid + L"z", L"a" + kReplaced + L"z");
 }
 
 } // namespace
